Canvas::Rectangle draws its outline wrongly when the box is very small for the pen. With a one-pixel pen, a box of a single pixel gets no outline. With a wider pen, a box narrower or lower than the pen gets ink outside its edges. The outline should cover such boxes completely and stay inside them, because the layouts rely on right and bottom being excluded.

Rectangle has two ways to draw its outline, and each one fails when the box is small compared with the pen. With a one-pixel pen it chains four LineTo calls around the box, and each line leaves its end point to the next one. That works as long as at least one line has some length. With a wider pen it strokes a path that is inset by half the pen, h, on every side. That works as long as the box is larger than the pen in both directions.

Rectangle(5, 5, 6, 6) with pen width 1 shows the first failure. Every corner is (5, 5), so all four lines have no length, and since a one-pixel line omits its end point, none of them draws anything. The caller sees the brush colour there, or the old picture if the brush is clear. A box of two pixels by one is already correct: the line along the top draws the first pixel and the line back draws the second. The one-pixel box is therefore the only case to add, and a SetPixel at (left, top) in the pen colour is enough. I don't want to replace the four lines with a fill for all thin boxes, because those lines already give the right pixels, and a painter fill could treat a translucent pen differently.

A box from 10 to 13 horizontally and 10 to 30 vertically, with pen width 4, shows the second failure. Here h is 2, so the path starts at x = 12 and has a width of 3 - 4 = -1. It runs back to 11, and a stroke of 2 on either side of it reaches from 9 to 14, one pixel beyond the box on both sides. An outline at least as thick as the box is wide or high has no interior to leave free, so the correct result is the whole box in the pen colour. Filling that box gives exactly x from 10 up to 13.

I use "no larger than the pen" as the condition, so equality is included. At equality the path collapses to zero width, and I don't want the corners to depend on how the painter strokes a degenerate path. Clamping the inset size to zero would run into that same problem, and it would still leave the stroke wider than the box. Boxes even slightly larger than the pen keep the present path: from 10 to 16 with width 4 it runs from 12 to 14 and the ink fills 10 to 16.

The fill uses the painter that PreparePainter has already set up, and SetPixel should respect the clip like every other canvas operation, though a clipped case is worth checking. The single pixel is set before penPos_ is restored, so the pen position still does not move. Tests should pin down the one-pixel box with a clear brush, a box narrower than a wide pen, one lower than it, and one exactly equal to it, each with the neighbouring pixels checked as untouched.

@@ -315,11 +315,22 @@
         LineTo(right - 1, bottom - 1);
         LineTo(left, bottom - 1);
         LineTo(left, top);
+        // In a box of one pixel all four lines have no length and plot nothing, so the pixel is
+        // set here.
+        if (right - left == 1 && bottom - top == 1)
+            SetPixel(left, top, penColor_);
         penPos_ = saved;
     } else {
         QPainter p(target_);
         PreparePainter(p);
         p.setBrush(Qt::NoBrush);
+        // An outline at least as thick as the box is wide or high covers all of it, so the box is
+        // filled. Shrinking it by the pen would turn it inside out: from 10 to 13 with width 4 the
+        // path would run from 12 back to 11 and the ink would fill 9 to 14.
+        if (right - left <= penWidth_ || bottom - top <= penWidth_) {
+            p.fillRect(QRect(left, top, right - left, bottom - top), penColor_);
+            return;
+        }
         // A painter centres the stroke on its path, so the box shrinks by half the pen: from 10 to
         // 30 with width 4 the path runs 12 to 28 and the ink fills 10 to 30.
         const double h = penWidth_ / 2.0;
